`CBtPbapPseSvc::CreateSdpRecords` ignores the result of every call that fills or commits the phone-book record. If the protocol list or the commit fails, it still returns TRUE, and the service runs with a record that peers cannot find or use.

A record that lacks something a peer needs to find, connect to or use the service should count as a failure. `CreateSdpRecords` should then return FALSE and leave no record behind, and `StartService` should return 0x81000004. Losing the service name, language base or browse group should not stop the start. Either kind of failure should show in the error trace.

`CreateSdpRecords` looks at one result only, the handle from `SDP_CreateRecord`. After that it makes eight calls, from `SDP_AddProtocolList` to `SDP_CommitRecord`, drops all eight results, and writes its success trace. The SDP layer documents that each of its own calls among these returns 1 on success and 0 on failure, and `AddServiceName` returns a BOOL as well, so the information is there and is simply not used.

The consequence is worst for the protocol list. Its RFCOMM element carries `m_scn`, which is the only way a peer learns which channel to connect to. A record without that list can still be found by service class, but it leads nowhere. A failed commit is as bad in the other direction: for a local record the commit is the publication, so the record exists here and no peer ever sees it. In both cases `CreateSdpRecords` returns TRUE and `StartService` carries on past its `kPseNoRecord` branch.

That branch is already the right answer for this situation. It traces, calls `Undo` and returns 0x81000004, and the hub destroys a service whose start returns a nonzero status. So I do not need a new status or a new path in `StartService`. I only need `CreateSdpRecords` to return FALSE when the record is not fit to be offered.

The simplest rule would be to fail on any zero result, but I think that is too strict. The service name, the language base list and the browse group describe the service or help a person browse for it. A peer that searches for the phone-book server class and reads the channel needs none of them. Refusing to run because a display name could not be added would turn a cosmetic loss into a missing service.

So there are two kinds of step. The protocol list, the service class list, the profile descriptor, the supported repositories attribute and the commit are required. The name, the language base and the browse group are optional. I count the repositories as required because that attribute tells the client which phone books it may ask for. I count the profile descriptor because a client reads the profile version from it.

For the shape of the code I considered wrapping each call in its own `if`. Eight such blocks, five of them with the same cleanup, would bury the order of the calls, and the next attribute added could easily miss its check. A table is better here: each row holds a name for the trace, the required flag and a function that makes the call. One loop then holds the policy. Every row needs only the service object, because `m_hPbapRecord`, `m_scn`, `m_serviceName`, `m_SupportedRepositories` and `AddServiceName` are all public, so the table can live in the unnamed namespace and the class declaration stays as it is.

The order of the rows has to match the present order of the calls, with the commit last. For a local record the commit publishes what has been built, so anything after it would be missing from the published image. Keeping the order also means that a start in which everything succeeds makes the same SDP calls with the same arguments as today. The bare numbers 0x656E, 106 and the two uses of 0x0100 get names, because the profile version and the language base share a value by coincidence and would be easy to confuse in table rows.

On a required failure the loop stops at once instead of trying the remaining steps. Stopping matters most for the commit, which must not publish a local record already known to be incomplete. A driver record is different: it is published as it is built, so a peer could glimpse it for a moment before it is deleted. I cannot avoid that from this side, but deleting it promptly keeps the window short.

Cleanup could be left to `Undo`, since `StartService` calls it on a FALSE result. However, `CreateSdpRecords` is public, and a direct caller would then get FALSE together with a live handle in `m_hPbapRecord`. Today FALSE always means that the handle is 0, and I want to keep that meaning. So the function deletes the record and zeroes the handle itself. `Undo` needs the same two operations, so both use one small helper, and when `Undo` runs after such a failure it finds a zero handle and only gives the channel back.

Take channel 5 and suppose `SDP_AddProtocolList` returns 0. Under the present lines the other seven calls still run, the record is committed without its protocol list, and `CreateSdpRecords` returns TRUE. Under the new lines the loop stops at the first row, the record is deleted, `m_hPbapRecord` becomes 0 and the result is FALSE. `StartService` then frees channel 5 through `Undo` and returns 0x81000004.

Now suppose that only `SDP_AddLanguageBaseAttrIDList` returns 0. At present the record goes out without the list and nobody is told. With the new loop the record still goes out, the browse group, the repositories and the commit still follow, and the result is still TRUE. The one difference is an error line that names the step.

The traces need some care. The existing "Create SDP record failed" line goes through `PseTrace`, which writes only at the detail level, so it is usually silent and does not say which step went wrong. A service that refuses to start should say why at the error level. `ApplyConfig` already writes such a line for a failed security registration, guarded by `TraceErrorOn(TRACE_MODULE_BTCOM)`. I move that guard into a helper and use it in both places. The security message keeps its text, type and module, and `RegisterSecurity` is still called whenever `m_scn` is set.

There is one behaviour to be aware of in Windows-stack mode. At most 64 records can be published at a time, so a commit that hits that limit now ends the start, where before the service ran without being discoverable. I consider that correct, because the hub learns that the service is not available. While publishing is suppressed the SDP layer counts it as done, so that state should not produce a false failure.

Tests should pin down both sides of the rule. For a required step that fails, they should expect FALSE, a zero `m_hPbapRecord`, status 0x81000004 from `StartService` and a zero `m_scn`. For an optional step that fails, they should expect status 0 and a record that still carries the protocol list with the channel. A check that a fully successful start yields the same attributes as before would guard the order of the table. How a single SDP call can be made to fail in a test still has to be checked, probably through the driver or socket layer underneath.

@@ -5,6 +5,10 @@
  * m_scn. A failure after the channel is taken goes through Undo, which the destructor also uses. A
  * zero in m_scn or m_hPbapRecord means that nothing is held, so ReadConfig can run before or after
  * the start.
+ *
+ * The record is built step by step from kPseRecordSteps. A step that a peer depends on to find the
+ * service, to connect to it or to use it ends the start when it fails; a step that only describes
+ * the service is traced, and the record goes out without it.
  */
 #include "tarnwell/services/servers/pbap_service.h"
 
@@ -28,6 +32,10 @@
 constexpr UINT16 kPseAttrBrowseGroupList = 0x0005;
 constexpr UINT16 kPsePublicBrowseGroup = 0x1002;
 constexpr UINT16 kPseAttrSupportedRepositories = 0x0314;
+constexpr UINT16 kPsePbapProfileVersion = 0x0100;
+constexpr UINT16 kPseLanguageEnglish = 0x656E;
+constexpr UINT16 kPseEncodingUtf8 = 106;
+constexpr UINT16 kPseLanguageBase = 0x0100;
 constexpr UINT16 kPseServerPsm = 3;
 constexpr UINT32 kPseServerMuxProtocol = 3;
 constexpr UINT kPseServiceNameString = 12790;
@@ -38,6 +46,17 @@
 
 void PseTrace(const char* format, int value = 0) {
   if (TraceDetailOn(TRACE_MODULE_OBEX)) TracePrintf(TRACE_TYPE_GENERIC, format, value);
+}
+
+// For failures that must show without the detail level; the format takes the one text.
+void PseTraceError(const char* format, const char* text) {
+  if (TraceErrorOn(TRACE_MODULE_BTCOM)) TracePrintf(TRACE_TYPE_ERROR, format, text);
+}
+
+// Deletes the record when one is held; the handle is 0 afterwards in every case.
+void PseDropRecord(SDP_RECORD_HANDLE* record) {
+  if (*record) SDP_DeleteRecord(*record);
+  *record = 0;
 }
 
 // The default stays unless the library loads and holds the string. LoadStringA cuts a longer text
@@ -54,6 +73,57 @@
 
 // Static storage keeps the address handed to PbapServerSetHooks valid for the whole run.
 const tPBAP_SERVER_HOOKS kPseServerHooks = {CBtService::FindPeerDevice, CStackLock::HeldByThisThread};
+
+// One step in building the record that the service holds in m_hPbapRecord. The name is for the
+// trace; run gives the SDP layer's result, 0 on failure.
+struct PseRecordStep {
+  const char* name;
+  bool required;
+  BOOL (*run)(CBtPbapPseSvc& service);
+};
+
+// The protocols are listed from the bottom up; the one parameter of RFCOMM is the channel a peer
+// must connect to, so m_scn must be set by now.
+BOOL PseAddProtocols(CBtPbapPseSvc& service) {
+  const SDP_PROTOCOL_ELEM protocols[] = {
+      {UUID_PROTOCOL_L2CAP, 0, {0}}, {UUID_PROTOCOL_RFCOMM, 1, {service.m_scn}}, {kPseObexProtocol, 0, {0}}};
+  return SDP_AddProtocolList(service.m_hPbapRecord, 3, protocols);
+}
+
+// The steps run in this order. The commit stays last: it publishes a local record as it is then.
+constexpr PseRecordStep kPseRecordSteps[] = {
+    {"protocol list", true, PseAddProtocols},
+    {"service class list", true,
+     [](CBtPbapPseSvc& service) {
+       return SDP_AddServiceClassIdList(service.m_hPbapRecord, 1, &kPsePbapServerClass);
+     }},
+    {"profile descriptor", true,
+     [](CBtPbapPseSvc& service) {
+       return SDP_AddProfileDescriptorList(service.m_hPbapRecord, kPsePbapProfile, kPsePbapProfileVersion);
+     }},
+    {"service name", false,
+     [](CBtPbapPseSvc& service) {
+       return service.AddServiceName(service.m_hPbapRecord, service.m_serviceName.c_str());
+     }},
+    {"language base", false,
+     [](CBtPbapPseSvc& service) {
+       return SDP_AddLanguageBaseAttrIDList(service.m_hPbapRecord, kPseLanguageEnglish, kPseEncodingUtf8,
+                                            kPseLanguageBase);
+     }},
+    {"browse group", false,
+     [](CBtPbapPseSvc& service) {
+       return SDP_AddUuidSequence(service.m_hPbapRecord, kPseAttrBrowseGroupList, 1, &kPsePublicBrowseGroup);
+     }},
+    {"supported repositories", true,
+     [](CBtPbapPseSvc& service) {
+       return SDP_AddAttribute(service.m_hPbapRecord, kPseAttrSupportedRepositories, UINT_DESC_TYPE, 1,
+                               &service.m_SupportedRepositories);
+     }},
+    {"commit", true,
+     [](CBtPbapPseSvc& service) {
+       return SDP_CommitRecord(service.m_hPbapRecord, static_cast<UINT8>(kCodObjectTransfer));
+     }},
+};
 
 }  // namespace
 
@@ -81,8 +151,7 @@
 // values are zeroed, so a second call, such as the destructor's after a failed start, does
 // nothing.
 void CBtPbapPseSvc::Undo() {
-  if (m_hPbapRecord) SDP_DeleteRecord(m_hPbapRecord);
-  m_hPbapRecord = 0;
+  PseDropRecord(&m_hPbapRecord);
   if (m_scn) RFCOMM_FreeSCN(m_scn);
   m_scn = 0;
 }
@@ -109,6 +178,7 @@
   }
   if (!CreateSdpRecords()) {
     PseTrace("CBtPbapPseSvc::Start Create SDP record failed");
+    // An incomplete record is gone already, so only the channel is left to give back.
     Undo();
     return kPseNoRecord;
   }
@@ -128,18 +198,16 @@
   m_hPbapRecord = SDP_CreateRecord();
   PseTrace("  m_hSdpRecord=%d", static_cast<int>(m_hPbapRecord));
   if (!m_hPbapRecord) return FALSE;
-  // The protocols are listed from the bottom up; the one parameter of RFCOMM is the channel a peer
-  // must connect to, so m_scn must be set by now.
-  const SDP_PROTOCOL_ELEM protocols[] = {
-      {UUID_PROTOCOL_L2CAP, 0, {0}}, {UUID_PROTOCOL_RFCOMM, 1, {m_scn}}, {kPseObexProtocol, 0, {0}}};
-  SDP_AddProtocolList(m_hPbapRecord, 3, protocols);
-  SDP_AddServiceClassIdList(m_hPbapRecord, 1, &kPsePbapServerClass);
-  SDP_AddProfileDescriptorList(m_hPbapRecord, kPsePbapProfile, 0x0100);
-  AddServiceName(m_hPbapRecord, m_serviceName.c_str());
-  SDP_AddLanguageBaseAttrIDList(m_hPbapRecord, 0x656E, 106, 0x0100);
-  SDP_AddUuidSequence(m_hPbapRecord, kPseAttrBrowseGroupList, 1, &kPsePublicBrowseGroup);
-  SDP_AddAttribute(m_hPbapRecord, kPseAttrSupportedRepositories, UINT_DESC_TYPE, 1, &m_SupportedRepositories);
-  SDP_CommitRecord(m_hPbapRecord, static_cast<UINT8>(kCodObjectTransfer));
+  for (const PseRecordStep& step : kPseRecordSteps) {
+    if (step.run(*this)) continue;
+    if (step.required) {
+      // FALSE always leaves m_hPbapRecord at 0, also for a caller that does not go through Undo.
+      PseTraceError("CBtPbapPseSvc: record dropped, step '%s' failed", step.name);
+      PseDropRecord(&m_hPbapRecord);
+      return FALSE;
+    }
+    PseTraceError("CBtPbapPseSvc: record goes on without step '%s', which failed", step.name);
+  }
   PseTrace("--CBtPbapPseSvc::CreateSdpRecords success m_SupportedRepositories=%d", m_SupportedRepositories);
   return TRUE;
 }
@@ -163,8 +231,8 @@
   m_name = cfg.m_name;
   // RegisterSecurity reads Config(), so it must follow CopyFrom. A failure here is only traced and
   // the service keeps running, whereas in StartService it ends the start.
-  if (m_scn && !RegisterSecurity() && TraceErrorOn(TRACE_MODULE_BTCOM))
-    TracePrintf(TRACE_TYPE_ERROR, "CBtPbapPseSvc: security registration failed for '%s'", m_serviceName.c_str());
+  if (m_scn && !RegisterSecurity())
+    PseTraceError("CBtPbapPseSvc: security registration failed for '%s'", m_serviceName.c_str());
 }
 
 }  // namespace tarnwell
